The board forgets its display options. Whatever the coach chooses for vision, the offside line, the move arrows and the routes lasts only as long as the running store, so these four have to be switched again after every start, although the selected tactic is already written to the preferences. Keep these four options in the preferences and bring them back at start-up, with today's defaults where nothing is stored. When a choice cannot be stored, it should still apply, and the status line should name the option and the reason. Once that option is stored after all, the warning should not stay.

The four setters setShowVision, setShowOffside, setShowMoves and setShowRoutes have the same shape today: they open a Batch, assign the member and mark StoreChange::displayOptions. None of them touches defaults_, and the constructor reads no display option either. It sets tactic_, loads the library, opens the journal and restores the last selection. A chosen option therefore ends with the store that holds it.

That is awkward because the store already holds a PreferenceStore and uses it to remember the selected tactic. A coach who works with the offside line on gets the tactic back after a restart, but not the line. PreferenceStore offers boolean and setBoolean, and boolean returns an absent value when nothing is stored, so the means are already there.

I give each option a preference key of its own instead of packing all four into one string. With separate keys, an absent value affects just its own option, and an option added later needs no parsing rules. It also fits boolean, which reads a value stored under another type as absent. The keys follow the Vantrel prefix that the program's preferences already use.

Recalling is a small function that takes the member by reference and overwrites it when a value is stored. Without a stored value the member keeps its initial value, so a first start looks as it does today. I do not repeat the defaults next to the keys, because two places stating the same default can drift apart.

In the constructor the recall comes right after the first tactic is set and before loadLibrary. The options depend neither on the library nor on the journal, so the order among those calls is free. The early place keeps the sequence of library, journal, selection and baseline together, as the comment above it explains. I assign the members directly and do not go through the setters, because a setter would look up again a value that has just been read.

Writing happens in the setters and not when the store is destroyed. Writing at the end would save a few writes, but a run that ends without a clean close would lose the choice, and a failure at that moment could no longer be shown. A switch is a rare action by hand, so one small write for each change is cheap.

The write is skipped when the preference already holds the value. I compare with the stored value and not with the member. The member already has the new value after a failed write, so comparing with it would make a repeated call look finished although nothing was stored. One thing still has to be checked in the real PreferenceStore: whether boolean can return a value whose write has just failed. In that case a repeated call with the same value would not try again, but switching to the other value would.

A failed write must not undo the choice. The member is assigned first, the mark follows as before, and only the status line tells that the option will not last. The line names the option and appends the reason that the store gives. It passes through setStatus inside the setter's Batch, so subscribers still get one notification for the command, now with the status group as well as displayOptions.

Take setShowOffside(true) with false stored and a store that refuses the write with the reason "disk full". Under the present lines showOffside_ becomes true and nothing is said, because nothing is attempted. Under the new lines showOffside_ becomes true as well, and the status reads 未能记住显示选项“越位线”：disk full. If the coach then calls setShowOffside(false), the stored value already matches, so no write is needed and the line changes to 已记住显示选项“越位线”.

That second line exists because a warning would otherwise stay after it has stopped being true. The helper receives the current status and answers with the confirmation only when that status begins with the same option's warning. A normal switch therefore leaves the status line alone, as it does now. The name in the warning matters here: if vision could not be stored and offside then can, the warning about vision is still true and has to stay.

Recognising the warning by its beginning needs no extra state in BoardStore. A flag for each option would be the alternative, but it would need new members, and it could disagree with the line actually shown once another command replaces the status. setStatus may shorten a very long reason, but readableStatusLine keeps the beginning of a long line, and the beginning is all that I compare.

For a plain restart, take setShowMoves(true) on working preferences. Today the next BoardStore starts with the initial value of showMoves_, whatever was chosen. With the change the setter stores true under Vantrel.showMoves, and the next constructor puts it into showMoves_ before the library loads. The status line shows nothing about it in either run.

I leave setReduceMotion out on purpose. The export passes its own value into its store, so this setting belongs to whoever creates the store, and a remembered copy could contradict it. A comment at the setter says so, since it sits directly beside the four options that are remembered. Views that read the options when they are built should show the recalled values at once, but the toggles in the workspace still have to be checked for a hard-coded initial state.

Tests should build a second store on the same preferences and expect each of the four options as it was left, including routes switched off, since a recall that only handles true would pass the other cases. A fresh preference store should give the initial values. With a store that refuses setBoolean, the option must still change and the status must carry its name and the reason. After a later successful call for the same option the confirmation must appear, while a success for a different option must leave the warning in place.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// State, start-up and the library of own tactics.
+// State, start-up, the library of own tactics and the remembered display options.
 #include "core/store/board_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/library/builtin_tactics.h"
 #include "core/library/pressing.h"
@@ -14,10 +17,49 @@
 
 namespace {
 
+// A display option that is kept from one run to the next. Each has a preference of its own,
+// so one that is absent leaves the others as they were stored.
+struct RememberedOption {
+    std::string_view key;    // the preference that holds it
+    std::string_view name;   // what the status line calls it
+};
+
+constexpr RememberedOption kVisionOption{"Vantrel.showVision", "视野"};
+constexpr RememberedOption kOffsideOption{"Vantrel.showOffside", "越位线"};
+constexpr RememberedOption kMovesOption{"Vantrel.showMoves", "移动箭头"};
+constexpr RememberedOption kRoutesOption{"Vantrel.showRoutes", "跑动路线"};
+
 // Returns the format's first library tactic, or the format's sample when the library is empty.
 Tactic firstBuiltIn(int format) {
     const auto& list = BuiltInTactics::library(format);
     return list.empty() ? BuiltInTactics::sample(format) : list.front();
+}
+
+// Puts the stored value into `shown`; without one, `shown` keeps its default.
+void recallOption(const PreferenceStore& defaults, const RememberedOption& option, bool& shown) {
+    if (const std::optional<bool> stored = defaults.boolean(option.key)) shown = *stored;
+}
+
+// How the status line begins when an option could not be stored; the reason follows. It
+// names the option, so the warning about one is never taken for the warning about another.
+std::string optionWarning(const RememberedOption& option) {
+    return "未能记住显示选项“" + std::string(option.name) + "”：";
+}
+
+// Stores the option unless the preference already holds `on`. Returns what the status line
+// has to say, if anything: the warning when the write fails, or, when `status` still shows
+// this option's warning and it no longer holds, that the option is remembered.
+std::optional<std::string> rememberOption(PreferenceStore& defaults, const RememberedOption& option,
+                                          bool on, std::string_view status) {
+    const std::string warning = optionWarning(option);
+    // Compared with the preference, not with the field: after a failed write the field
+    // already has the new value.
+    if (defaults.boolean(option.key) != on) {
+        if (Status written = defaults.setBoolean(option.key, on); !written)
+            return warning + std::string(written.error());
+    }
+    if (!status.starts_with(warning)) return std::nullopt;
+    return "已记住显示选项“" + std::string(option.name) + "”";
 }
 
 }  // namespace
@@ -32,6 +74,12 @@
     // journal opens, because opening reads it. The baseline is captured last, from whatever the
     // restored selection left open.
     tactic_ = firstBuiltIn(7);
+    // The display options depend on nothing below. The fields are set directly, because the
+    // setters would store again what was just read.
+    recallOption(defaults_, kVisionOption, showVision_);
+    recallOption(defaults_, kOffsideOption, showOffside_);
+    recallOption(defaults_, kMovesOption, showMoves_);
+    recallOption(defaults_, kRoutesOption, showRoutes_);
     loadLibrary();
     if (auto said = journal_.open(library_)) setStatus(std::move(*said));
     restoreLastSelection();
@@ -97,30 +145,40 @@
     captureStageBaseline();
 }
 
+// The next four options are remembered for the next run. The choice applies even when it
+// cannot be stored; the status line then says that it will not last, in the same
+// notification as the change itself.
+
 void BoardStore::setShowVision(bool on) {
     Batch batch(notifier_);
     showVision_ = on;
+    if (auto said = rememberOption(defaults_, kVisionOption, on, status_)) setStatus(std::move(*said));
     notifier_.mark(StoreChange::displayOptions);
 }
 
 void BoardStore::setShowOffside(bool on) {
     Batch batch(notifier_);
     showOffside_ = on;
+    if (auto said = rememberOption(defaults_, kOffsideOption, on, status_)) setStatus(std::move(*said));
     notifier_.mark(StoreChange::displayOptions);
 }
 
 void BoardStore::setShowMoves(bool on) {
     Batch batch(notifier_);
     showMoves_ = on;
+    if (auto said = rememberOption(defaults_, kMovesOption, on, status_)) setStatus(std::move(*said));
     notifier_.mark(StoreChange::displayOptions);
 }
 
 void BoardStore::setShowRoutes(bool on) {
     Batch batch(notifier_);
     showRoutes_ = on;
-    notifier_.mark(StoreChange::displayOptions);
-}
-
+    if (auto said = rememberOption(defaults_, kRoutesOption, on, status_)) setStatus(std::move(*said));
+    notifier_.mark(StoreChange::displayOptions);
+}
+
+// Not remembered: whoever creates the store decides it (an export passes its own value), and
+// a stored copy could contradict that.
 void BoardStore::setReduceMotion(bool on) {
     Batch batch(notifier_);
     motion_.reduceMotion = on;
